The absence counting for a tutor works with magic numbers. A kind of absence without a slot is -1, a weekday without a rule is -2, a weekday and lesson are packed into one integer, and a date and lesson are glued into text. The reader has to know these conventions to follow the code, and the packed integer can mistake a lesson number of 1000 or more for a lesson of another weekday. State missing kinds and combined keys plainly, so that those lessons stay distinct. Counts for lesson numbers from 0 to 999 must stay as they are.

The counting rules here are sound, but the values that carry them are coded. `slotOf` returns an `int` where -1 means that the kind has no slot. `countDays` adds a second code, -2, for a weekday without any row. `countLessons` keeps its weekly rules under `weekday * 1000 + lesson` and its single-date absences under a text made of the ISO date, a slash and the lesson number. Each convention needs a comment to explain it, and every use has to respect it.

The -1 is the most widespread one. Every place that indexes `days` or `lessons` must first compare with zero and then cast to `size_t`. If someone forgets the comparison, the program still compiles, and -1 cast to `size_t` indexes far outside a `PerKind` array. The type says nothing about the possibility of a missing slot, so I want it to say so.

I therefore let `slotOf` return `std::optional<size_t>`. Null, a non-numeric value and a number outside the range below `Kinds` give an empty optional, and the other kinds give their slot. Kind 5 gives slot 5 both now and afterwards, while kind 6 gives -1 now and an empty optional afterwards. Because the contained type is already `size_t`, the casts at the indexing sites disappear, and the condition of the `if` becomes the optional itself.

In `countDays`, the weekday table has to distinguish three states: no row for the weekday, a row whose kind has no slot, and a row with a slot. The distinction matters because the weekday's condition must be added once, even when the kind has no slot. Today -2 and -1 carry the first two states in an `std::array<int, 8>`. A `QHash<int, std::optional<size_t>>` expresses them directly: the weekday is absent, present with an empty optional, or present with a slot.

With that table, the check before adding the condition becomes a `contains` call. The condition is still added when the first row of a weekday arrives, so the order of the terms in `condition` does not change. I could build the conditions from the keys of the hash after the loop, but its iteration order is unspecified, and I see no reason to let the query text vary between runs. A later row for the same weekday still replaces the earlier one, because `insert` overwrites.

The test for a `FreeDay` outside 1 to 7 stays, although its reason changes. Now it protects the array from an index past its end, which a hash does not need. Without the test, however, a row with `FreeDay` 9 would add a condition for a weekday that does not exist. Its comment should say that such a value is no weekday.

In the walk over the dates, `weekdayKind.value(date.dayOfWeek())` is enough. For a weekday without an entry, `QHash::value` returns a default-constructed optional, which is empty, so both uncounted states lead to the same `continue`. That matches the present `slot < 0`, which covers -1 and -2 together. The tests against `teaching` and `counted` keep their place and their meaning.

The packed weekday and lesson key is more than a matter of style. Weekday 3 with lesson 4 gives 3004, which is unambiguous. Weekday 2 with lesson 1003 gives 3003, and weekday 3 with lesson 3 gives 3003 as well. The rule read later would then replace the earlier one, and a timetabled lesson could be counted under another weekday's rule. Such lesson numbers are improbable in a real timetable, but the present code admits the limit in a comment instead of removing it.

I replace the packed key with a small struct, `WeekdayLesson`, which has an equality operator and a `qHash` overload. The two example keys become {2, 1003} and {3, 3}, which are different keys. For lesson numbers from 0 to 999 the packing was already unique, so each lookup there finds the same rule as before. A `FreeDay` that reads as 0 also behaves as before, since it simply becomes the `weekday` member.

The text key for single-date absences gets the same treatment with a `DatedLesson` struct that holds a `QDate` and an `int`. For 14 March 2007 and lesson 4, the present code builds "2007-03-14/4" twice, once when it fills the set and once when it looks a lesson up. The new code compares the date and the number themselves. This removes the duty to keep two string expressions identical, and it also avoids building a string for each timetable row whose rule has a slot.

A `std::pair` would also work as a key, since Qt can hash pairs. I prefer the structs because `weekday` and `lesson` are both `int`, and `first` and `second` would leave the reader to remember which is which. The cost is an equality operator and a hash function per struct. `qHashMulti` is the Qt helper meant for combining several members, so the hash functions stay at one line each. I write the equality operators out instead of defaulting them, because defaulted comparison needs C++20 and nothing here shows that the project uses it.

One piece of `countLessons` cannot keep its shape. The present code reuses a single iterator variable, first for `weekly` and then for `everyDay`, which only compiles because both are `QHash<int, int>`. With different key types the iterators differ too. I choose the slot in one expression instead: the weekly rule's value when that rule exists, and otherwise `everyDay.value(lesson)`, which is empty when no rule exists for the lesson.

The precedence has one subtle case that must survive. If the weekly rule for Wednesday, lesson 4, has kind 6 and the every-day rule for lesson 4 has kind 2, the present code finds -1 in `weekly` and counts nothing. The new expression also takes the weekly value, an empty optional, and counts nothing. Writing this as `value_or` on the weekly slot, or falling back whenever the slot is empty, would wrongly count the lesson under kind 2. This is why I test whether the entry exists and not whether it has a slot, and the comment should keep saying so.

The signatures of `countDays` and `countLessons` do not change, so their callers, the tutor passport and the free/busy tests, need nothing. A test should pin down the hidden every-day rule, a weekday rule with kind 6, and a date with both a single-date and a recurring absence for the same lesson. One more case should hold rules for weekday 2, lesson 1003, and weekday 3, lesson 3, with different kinds, provided that the test document accepts such a lesson number. That last case is the one where the count changes.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace korvesta::exceptioncount {
@@ -35,17 +36,50 @@
     return parseMoment(value.toString()).date();
 }
 
-// A kind the arrays hold; -1 for another (Null, 0 stays 0 as a slot of its own).
-int slotOf(const QVariant &kind)
+// The slot of a kind the arrays hold; empty for Null and for any other kind. Kind 0 has a slot
+// of its own.
+std::optional<size_t> slotOf(const QVariant &kind)
 {
     if (kind.isNull() || !kind.isValid())
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const int slot = kind.toInt(&ok);
-    // Example: kind 5 gives slot 5, while kind 6 (equal to Kinds) or a non-numeric value gives -1,
-    // so callers test slot >= 0 before indexing.
-    return ok && slot >= 0 && slot < Kinds ? slot : -1;
-}
+    // Example: kind 5 gives slot 5, while kind 6 (equal to Kinds) or a non-numeric value gives
+    // no slot.
+    if (!ok || slot < 0 || slot >= Kinds)
+        return std::nullopt;
+    return size_t(slot);
+}
+
+// A lesson number on a weekday (1 is Monday): the key of the rules that hold every week.
+struct WeekdayLesson {
+    int weekday;
+    int lesson;
+
+    friend bool operator==(const WeekdayLesson &a, const WeekdayLesson &b)
+    {
+        return a.weekday == b.weekday && a.lesson == b.lesson;
+    }
+    friend size_t qHash(const WeekdayLesson &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.weekday, key.lesson);
+    }
+};
+
+// A lesson number on a calendar date: the key of the single-date lesson absences.
+struct DatedLesson {
+    QDate date;
+    int lesson;
+
+    friend bool operator==(const DatedLesson &a, const DatedLesson &b)
+    {
+        return a.date == b.date && a.lesson == b.lesson;
+    }
+    friend size_t qHash(const DatedLesson &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.date, key.lesson);
+    }
+};
 
 // The period's bounds in order: the queries take the dates between the two, whichever is
 // given first.
@@ -89,11 +123,9 @@
 
     // One kind per weekday (a later row for the same weekday wins), and the condition on
     // the weekdays for the dates the tutor teaches.
-    std::array<int, 8> weekdayKind;
-    // -2 tells "no row yet" apart from the -1 that slotOf returns, so the check below adds each
-    // weekday's condition once even when its kind has no slot; both values are skipped when
-    // counting.
-    weekdayKind.fill(-2); // no weekly exception
+    // A weekday whose kind has no slot still gets its entry, so the check below adds each
+    // weekday's condition once; an entry without a slot is skipped when counting.
+    QHash<int, std::optional<size_t>> weekdayKind;
     QStringList condition;
     {
         Recordset rs = openForTutor(db, "qryOutWeekDay1", keyTutor);
@@ -101,13 +133,12 @@
         const int dayField = requiredField(rs, QStringLiteral("FreeDay"));
         for (; !rs.isEof(); rs.moveNext()) {
             const int weekday = rs.value(dayField).toInt();
-            // A FreeDay outside 1..7 would index past the array (size 8, index 0 unused), so such
-            // a row is ignored.
+            // A FreeDay outside 1..7 is no weekday, so such a row is ignored.
             if (weekday < 1 || weekday > 7)
                 continue;
-            if (weekdayKind[size_t(weekday)] == -2)
+            if (!weekdayKind.contains(weekday))
                 condition << QStringLiteral("(Weekday([Date],2))=") + QString::number(weekday);
-            weekdayKind[size_t(weekday)] = slotOf(rs.value(kindField));
+            weekdayKind.insert(weekday, slotOf(rs.value(kindField)));
         }
     }
 
@@ -118,8 +149,8 @@
         const int kindField = requiredField(rs, QStringLiteral("KeyTypeOut"));
         const int countField = requiredField(rs, QStringLiteral("CountDays"));
         for (; !rs.isEof(); rs.moveNext()) {
-            if (const int slot = slotOf(rs.value(kindField)); slot >= 0)
-                days[size_t(slot)] += rs.value(countField).toInt();
+            if (const auto slot = slotOf(rs.value(kindField)))
+                days[*slot] += rs.value(countField).toInt();
         }
     }
     // With no weekday off there is nothing to expand, and an empty condition would leave "AND ()"
@@ -168,13 +199,14 @@
     // Wednesday and Tuesday.
     const int step = first <= last ? 1 : -1;
     for (QDate date = first; date != last; date = date.addDays(step)) {
-        const int slot = weekdayKind[size_t(date.dayOfWeek())];
+        // Empty both for a weekday without an entry and for one whose kind has no slot.
+        const std::optional<size_t> slot = weekdayKind.value(date.dayOfWeek());
         // A weekday with no countable weekly kind, a teaching date, or a date already counted as a
         // whole-day absence adds nothing. Each remaining day counts once, under its weekday's
         // kind.
-        if (slot < 0 || teaching.contains(date) || counted.contains(date))
+        if (!slot || teaching.contains(date) || counted.contains(date))
             continue;
-        ++days[size_t(slot)];
+        ++days[*slot];
     }
 }
 
@@ -191,20 +223,20 @@
         const int kindField = requiredField(rs, QStringLiteral("KeyTypeOut"));
         const int countField = requiredField(rs, QStringLiteral("CountLessons"));
         for (; !rs.isEof(); rs.moveNext()) {
-            if (const int slot = slotOf(rs.value(kindField)); slot >= 0)
-                lessons[size_t(slot)] = rs.value(countField).toInt();
+            if (const auto slot = slotOf(rs.value(kindField)))
+                lessons[*slot] = rs.value(countField).toInt();
         }
     }
 
     // Kinds by lesson number every day, and by weekday and lesson number.
-    QHash<int, int> everyDay;
-    QHash<int, int> weekly; // weekday * 1000 + lesson
+    QHash<int, std::optional<size_t>> everyDay;
+    QHash<WeekdayLesson, std::optional<size_t>> weekly;
     {
         Recordset rs = openForTutor(db, "qryOutLesson1", keyTutor);
         const int lessonField = requiredField(rs, QStringLiteral("FreeLesson"));
         const int kindField = requiredField(rs, QStringLiteral("KeyTypeOut"));
-        // A later row for the same lesson number replaces the earlier one. A kind with no slot is
-        // kept as -1 and skipped when counting.
+        // A later row for the same lesson number replaces the earlier one. A kind with no slot
+        // keeps its entry, which is skipped when counting.
         for (; !rs.isEof(); rs.moveNext())
             everyDay.insert(rs.value(lessonField).toInt(), slotOf(rs.value(kindField)));
     }
@@ -214,9 +246,8 @@
         const int kindField = requiredField(rs, QStringLiteral("KeyTypeOut"));
         const int dayField = requiredField(rs, QStringLiteral("FreeDay"));
         for (; !rs.isEof(); rs.moveNext()) {
-            // Example: weekday 3, lesson 4 gives key 3004. Keys stay distinct while lesson numbers
-            // are below 1000, and a later row for the same key replaces the earlier one.
-            weekly.insert(rs.value(dayField).toInt() * 1000 + rs.value(lessonField).toInt(),
+            // A later row for the same weekday and lesson replaces the earlier one.
+            weekly.insert(WeekdayLesson{rs.value(dayField).toInt(), rs.value(lessonField).toInt()},
                           slotOf(rs.value(kindField)));
         }
     }
@@ -226,18 +257,16 @@
         return;
 
     // The single-date lesson absences, counted above already.
-    QSet<QString> counted;
-    {
-        // Builds keys of the form "<isoDateText>/<lesson>" for the single-date lesson absences. A
-        // timetabled lesson that also has such a row is then not counted again under a recurring
+    QSet<DatedLesson> counted;
+    {
+        // A timetabled lesson that also has such a row is not counted again under a recurring
         // kind.
         Recordset rs = db.openRecordset(
             QStringLiteral("SELECT DISTINCT tblTutorOut.FreeLocalDate, tblTutorOut.FreeLesson ")
             + tutorOutInPeriod(keyTutor, lo, hi)
             + QStringLiteral(" AND tblTutorOut.FreeLesson>0;"));
         for (; !rs.isEof(); rs.moveNext())
-            counted.insert(isoDateText(dateOf(rs.value(0))) + QLatin1Char('/')
-                           + QString::number(rs.value(1).toInt()));
+            counted.insert(DatedLesson{dateOf(rs.value(0)), rs.value(1).toInt()});
     }
 
     // Each row gives a date and lesson number of the tutor's timetable in the period.
@@ -247,21 +276,15 @@
     for (; !rs.isEof(); rs.moveNext()) {
         const QDate date = dateOf(rs.value(dateField));
         const int lesson = rs.value(lessonField).toInt();
-        auto it = weekly.constFind(date.dayOfWeek() * 1000 + lesson);
         // The weekday rule is tried first, and the every-day rule only when no weekday rule
         // exists. A weekday rule whose kind has no slot therefore still hides the every-day rule
         // for that lesson.
-        if (it == weekly.constEnd()) {
-            it = everyDay.constFind(lesson);
-            if (it == everyDay.constEnd())
-                continue;
-        }
-        // Builds the same key as the counted set, so the lookup matches only when both date and
-        // lesson are equal.
-        if (it.value() < 0
-            || counted.contains(isoDateText(date) + QLatin1Char('/') + QString::number(lesson)))
+        const auto weekdayRule = weekly.constFind(WeekdayLesson{date.dayOfWeek(), lesson});
+        const std::optional<size_t> slot =
+            weekdayRule != weekly.constEnd() ? weekdayRule.value() : everyDay.value(lesson);
+        if (!slot || counted.contains(DatedLesson{date, lesson}))
             continue;
-        ++lessons[size_t(it.value())];
+        ++lessons[*slot];
     }
 }
 
